The tray tests that ground the bots through the engine, against a missing engine, or by rewriting the state files check the error text and the files, but not what the tray shows afterwards. Please have those three tests also check the update made by the next refresh pass, including after a successful run. Also cover passes that follow the launched count up and down when no ground-all is involved. At zero bots the entry must be disabled with its "No bots launched" text. Otherwise a stale or wrongly enabled tray entry could slip through.

The three ground-all tests I want to extend stop at the result of the run itself. The engine test compares `ground_all()` with `c.err` for each script, the connection test looks at the prefix of `err`, and the stopped test expects an empty error text and goes on to the state files. None of those lines runs a refresh pass after the ground-all, so the tray could keep its old label there without a failure.

This matters because `main::ground_all_bots` is documented in its header as always asking the next refresh pass to update the tray. A click disables the "ground" entry, and when the count has not changed, that request is what brings the entry back. A branch that returns early on success or on a connection failure and forgets the request would leave the user with a disabled entry, and these three tests would still pass.

To see the request on its own, the count has to be the same before and after the run. The fixture's `pass(last)` returns the log lines that one refresh adds, and it compares the count with `last`. So I first need a tray whose count has already been shown. I add a small fixture helper, `shown_tray()`, which builds the tray, runs the first pass with an empty `last`, expects that pass to report something, and returns the count it left behind.

The second helper, `update_lines()`, spells out the three log lines of one update: the entry text, its enabled state, and the tooltip. I considered deriving the label and tooltip from `main::tray_texts`, which would make the calls shorter. However, the expectation would then use the same function that the refresh probably uses, and a wrong text would agree with itself. Passing the literal texts keeps the checks independent. The enabled state is its own argument, so a call states it next to the label.

In the engine test, take the script `500\n{"error":{}}`. Today the loop only checks that the error is "ground all bots: The Engine answered 500.\n". With the new lines the tray is shown at one bot before the run, and the next pass must give "ground text Ground the launched bot", "ground enabled 1" and the tooltip for one bot. The fake engine does not touch the state file, and the test already checks that the hub writes nothing, so the count stays at 1 and only the finished run can cause the update. The same holds for the success script whose expected error is empty.

I build a fresh tray inside the loop and do not share one across the scripts. That costs one extra pass per case, but each case then starts from a tray that has just shown its count, and a failure in one case does not confuse the next. The refresh passes should not contact the engine, so the number of recorded ground-all requests checked after the loop should stay as it is; the existing check there would catch it if that were wrong.

The connection test gets the same expectation. One bot is launched before and after, nothing can ground it, and the pass must still report the one-bot update. I leave the existing checks on `err` alone, since the wording of the cause is a separate matter.

The stopped test is different because the hub rewrites the files itself. Before the run I expect `shown_tray()` to return 2, which confirms that only bots "a" and "b" count. After the run the pass must give "ground text No bots launched", "ground enabled 0" and "tooltip Tessivar Hub". Here both the changed count and the finished run ask for an update, so this check pins the shown result and not the request. I do not add an expectation that the following pass is empty: whether a pass that sees a new count also takes the pending request is not something I want this test to decide.

The last gap is the refresh without any ground-all, where bots are launched or grounded elsewhere. A new test starts with "a" launched and then changes one state file per step: "b" on gives two bots, "a" off gives one, "b" off gives zero, and "a" on gives one again. Going through zero and back matters, because the entry has to be disabled at zero and enabled again afterwards. Each step also runs a second pass with unchanged files and expects no lines, so an update that repeats for the same count would be caught too.

I expect "enabled 0" at zero because an entry that offers to ground bots makes no sense when there are none, and the tray should look the same whether the count was zero when it was built or became zero later. All of this stays within the tests, and the checks that are there now keep their exact values.

@@ -91,6 +91,20 @@
     // One local copy, so that both iterators below belong to the same container.
     auto log = app.log();
     return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
+  }
+  // Builds the tray and runs the first pass, which always updates, and returns the count it
+  // showed. As long as the count stays there, only a finished ground-all can make a later pass
+  // update.
+  std::optional<std::size_t> shown_tray() {
+    built_tray();
+    std::optional<std::size_t> last;
+    EXPECT_FALSE(pass(last).empty());
+    return last;
+  }
+  // The log lines of one update. The texts are given in full rather than taken from tray_texts(),
+  // so a wrong text cannot agree with itself.
+  static std::vector<std::string> update_lines(const std::string& label, bool enabled, const std::string& tooltip) {
+    return {"ground text " + label, enabled ? "ground enabled 1" : "ground enabled 0", "tooltip " + tooltip};
   }
   // One ground-all to its end, and what it wrote to standard error.
   std::string ground_all() {
@@ -256,7 +270,12 @@
     // Replaces the script under the running engine. The stream closes at the end of the statement,
     // so ground_all() meets the complete new script.
     std::ofstream(work_dir() / "ground") << c.script;
+    auto last = shown_tray();
     EXPECT_EQ(ground_all(), c.err) << c.script;
+    // The fake engine leaves the state file alone, so the count is still 1 and the update comes
+    // from the end of the run, whether it succeeded or failed.
+    EXPECT_EQ(pass(last), update_lines("Ground the launched bot", true, "Tessivar Hub \xC2\xB7 1 bot launched"))
+        << c.script;
   }
   EXPECT_EQ(read(launched), R"({"launched":true})") << "the engine grounds, the hub writes nothing";
   std::ifstream record(work_dir() / "record");
@@ -270,8 +289,11 @@
 
 TEST_F(MainTrayTest, GroundAllFailsWithTheConnectionsText) {
   bot("a", R"({"launched":true})");
+  auto last = shown_tray();
   // Not stopped and no engine program to start.
   std::string err = ground_all();
+  EXPECT_EQ(pass(last), update_lines("Ground the launched bot", true, "Tessivar Hub \xC2\xB7 1 bot launched"))
+      << "a run without a connection asks for the update too";
   EXPECT_TRUE(err.starts_with("ground all bots: ")) << err;
   // The prefix alone would mean a failure without a cause. The wording of the cause is left open
   // here.
@@ -295,7 +317,11 @@
   ASSERT_TRUE(expected);
   (*expected)["launched"] = false;
 
+  auto last = shown_tray();
+  EXPECT_EQ(last, 2u) << "a and b";
   EXPECT_EQ(ground_all(), "");
+  // With no launched bot left there is nothing to ground, so the entry ends up disabled.
+  EXPECT_EQ(pass(last), update_lines("No bots launched", false, "Tessivar Hub"));
   EXPECT_EQ(read(a), json::write_pretty(*expected));
   EXPECT_EQ(read(a),
             "{\n  \"alpha\": \"x\",\n  \"count\": -3,\n  \"launched\": false,\n  \"zeta\": {\n    \"a\": true,\n"
@@ -326,6 +352,30 @@
   // Its 500 is reported and does not fall back to the files, so the bot stays launched.
   EXPECT_EQ(ground_all(), "ground all bots: The Engine answered 500.\n");
   EXPECT_EQ(read(a), R"({"launched":true})");
+}
+
+TEST_F(MainTrayTest, ThePassesFollowTheCountUpAndDown) {
+  const std::string on = R"({"launched":true})";
+  const std::string off = R"({"launched":false})";
+  bot("a", on);
+  auto last = shown_tray();
+  // No ground-all runs here, so each update comes from the one state file the step writes. The
+  // steps pass through zero and back, which disables the entry and enables it again.
+  const struct {
+    std::string id;
+    std::string state;
+    std::vector<std::string> log;
+  } steps[] = {
+      {"b", on, update_lines("Ground all 2 bots", true, "Tessivar Hub \xC2\xB7 2 bots launched")},
+      {"a", off, update_lines("Ground the launched bot", true, "Tessivar Hub \xC2\xB7 1 bot launched")},
+      {"b", off, update_lines("No bots launched", false, "Tessivar Hub")},
+      {"a", on, update_lines("Ground the launched bot", true, "Tessivar Hub \xC2\xB7 1 bot launched")},
+  };
+  for (const auto& s : steps) {
+    bot(s.id, s.state);
+    EXPECT_EQ(pass(last), s.log) << s.id << " " << s.state;
+    EXPECT_TRUE(pass(last).empty()) << "same count: no second update, " << s.id << " " << s.state;
+  }
 }
 
 TEST_F(MainTrayTest, AFinishedGroundAllRestoresTheEntry) {
